The MIFARE Plus step of `kreader demo` stores and uses key A of sector 1 and no key B, and it never shows what happens when a wrong key is presented. Someone using the demo as a guide to security level 3 therefore sees half of a sector's key pair and no refusal. Have the step also personalise key B. At level 3 it should show that key A's bytes are refused as key B, then use the right key B on the sector's blocks and value. The step must fail if the wrong key is not refused or the values come out wrong.

The step is meant to show how a MIFARE Plus card is personalised and then used with AES authentication. The last key written before `KR_MFP_L0_CommitPerso` is key A of sector 1, at 0x4002. The comment above `kSectorKey` belongs to a numbering with two keys to a sector, yet the second key of the pair has no constant and no write. The final return looks at one thing, `value == 1175`, so success says nothing about key B or about a key the card should turn down.

Key B has to be written at level 0, because the commit ends that way of writing keys. The write therefore goes directly after the one for 0x4002 and before the commit. Its number follows from the numbering: 0x4000 + 2 * 1 gives 0x4002 for key A, and one more gives 0x4003 for key B. The simulated card uses the same formula, with key B one above key A. As with the other keys, a failed write is recorded by `d.Call` and the step goes on.

For the wrong key I present `kSectorKey` with key type 0x61. That is better than a made-up third key, because the card really does hold these bytes, just under the other number. The refusal then shows that the two keys are checked separately, which is the point a reader of the demo should take away. It only works if the two constants differ, so the comment on the new constant says so.

Recording the expected refusal needs some care. `d.Call` expects 1 by default, so a correct refusal would count as a failure of the step. I could hard-code the reader status I expect, probably 0x15 for a failed authentication, but that would tie the demo to one number. Testing only for a result other than 1 is too weak, since a broken link returns -1 and would pass as a refusal. `KR_GetLastError` separates these cases: it gives `KR_ERROR_REFUSED` only when the reader answered with a non-zero status.

So the call is recorded with `DemoContext::kAny`, and the error channel decides the outcome. The channel is read straight after the authentication, before any other reader command can overwrite it. On a refusal the detail is the text from `Why`, so the printed line explains itself. Otherwise it says "not refused" and the function returns false. Because `kAny` never marks a call as failed, that false value has to reach the step's return, and it does through `keyB`.

A failed authentication also drops the card out of the activation; the simulated card is documented to behave that way. Key B cannot simply be tried next, so `Select` runs again first, with a label that says why. If the selection or the key B authentication fails, the function returns early, because the calls after it would only produce further failures with the same cause.

With key B accepted, the new part reads block 4, charges block 6 by 25 and reads both block 6 and block 5. Block 4 shows that data in the sector is reachable with the second key as well. By this point block 6 probably holds the same 1175 that the step compares for block 5, as the copy is made from it earlier. The charge should leave 1200 in block 6 and 1175 in block 5. Checking both values shows that the charge worked and that the copy is independent of its source.

Take a run where everything works. Today the step returns 0 because `value` is 1175, and nothing is printed after the note on the security level. Afterwards the same `value` is still required, and the additional calls, apart from the write of key B, follow that note: a refusal, a new selection, then the key B calls ending in 1200 and 1175. Now suppose the card accepted key A's bytes as key B. The present step never asks, so it still returns 0. The new one gets result 1, finds no refusal on the error channel, and returns 1.

I put this in its own function, `UseKeyB`, and call it after the level note. The calls made so far keep their order, and the new ones, apart from the write of key B, form a block at the end. The result goes into a variable before the return, so the key B part also runs when `value` is wrong, and the output still shows it. The description at the top of the file now mentions both keys. I leave the step's title and order number alone, since other places may quote them.

A test of the demo should pin down that this step still succeeds against the embedded simulator, that the wrong-key call does not return 1, and that the last two purse reads show 1200 and 1175. If an existing test compares the complete demo output, it would need the additional lines; that still has to be checked.

@@ -1,5 +1,6 @@
 // `kreader demo` step for MIFARE Plus: a fresh card is personalised, switched to security level 3
-// and used there with AES authentication.
+// and used there with AES authentication, first under key A of a sector and then under its key B,
+// with a wrong key refused in between.
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
@@ -28,6 +29,10 @@
 // both rely on it.
 const unsigned char kSectorKey[16] = {0x53, 0x45, 0x43, 0x54, 0x4F, 0x52, 0x31, 0x2D,
                                       0x4B, 0x45, 0x59, 0x2D, 0x30, 0x30, 0x30, 0x41};
+// Stored at 0x4003, the number after key A: key B of sector 1. It must differ from kSectorKey,
+// whose bytes are presented as key B to show the refusal.
+const unsigned char kSectorKeyB[16] = {0x53, 0x45, 0x43, 0x54, 0x4F, 0x52, 0x31, 0x2D,
+                                       0x4B, 0x45, 0x59, 0x2D, 0x30, 0x30, 0x30, 0x42};
 
 // Finds and selects the card again. The text in why goes inside the parentheses of the printed
 // call, so ", level 1" gives "KR_RequestCard(REQA, level 1)" and an empty one leaves the label
@@ -44,6 +49,36 @@
     return d.Call("KR_AntiCollideAndSelect", n, n > 0 ? shown : "", DemoContext::kAny) > 0;
 }
 
+// Shows at level 3 that the two keys of a sector are checked apart: the bytes of key A are refused
+// as key B, and the right key B then opens the same blocks. Expects the value 1175 in blocks 5 and
+// 6. False when the wrong key was not refused, the card was lost or a value is not the one due.
+bool UseKeyB(DemoContext& d) {
+    const int id = d.readerId;
+    int r = KR_MFP_L3_Authorization(id, 0x61, 4, kSectorKey);
+    // Only the error channel tells a refusal from a failed link, so it is read before the next
+    // command, and the result itself is recorded without an expected value.
+    const bool refused = KR_GetLastError() == KR_ERROR_REFUSED;
+    d.Call("KR_MFP_L3_Authorization(key B, block 4, with the bytes of key A)", r,
+           refused ? Why(r) : "not refused", DemoContext::kAny);
+    // The failed authentication dropped the card out of the activation.
+    if (!refused || !Select(d, ", after the refusal")) return false;
+    if (d.Call("KR_MFP_L3_Authorization(key B, block 4)",
+               KR_MFP_L3_Authorization(id, 0x61, 4, kSectorKeyB)) != 1)
+        return false;
+    unsigned char block[16];
+    int n = 0;
+    r = KR_MFP_L3_Read(id, 4, 1, &n, block);
+    d.Call("KR_MFP_L3_Read(4, 1 block)", r, r == 1 ? Hex(block, n) : "");
+    // The charge changes block 6 alone: 1175 + 25 = 1200, while the copy in block 5 keeps 1175.
+    d.Call("KR_MFP_L3_Purse_Charge(6, 25)", KR_MFP_L3_Purse_Charge(id, 6, 25));
+    int charged = 0, copy = 0;
+    r = KR_MFP_L3_Purse_Read(id, 6, &charged);
+    d.Call("KR_MFP_L3_Purse_Read(6)", r, r == 1 ? "value " + std::to_string(charged) : "");
+    r = KR_MFP_L3_Purse_Read(id, 5, &copy);
+    d.Call("KR_MFP_L3_Purse_Read(5)", r, r == 1 ? "value " + std::to_string(copy) : "");
+    return charged == 1200 && copy == 1175;
+}
+
 int PersonaliseAndUse(DemoContext& d) {
     DemoCards card(d.reader, "mfp", "level=0");
     const int id = d.readerId;
@@ -58,6 +93,8 @@
            KR_MFP_L0_WritePerso(id, 0x9003, kSwitchKey));
     d.Call("KR_MFP_L0_WritePerso(0x4002 key A of sector 1)",
            KR_MFP_L0_WritePerso(id, 0x4002, kSectorKey));
+    d.Call("KR_MFP_L0_WritePerso(0x4003 key B of sector 1)",
+           KR_MFP_L0_WritePerso(id, 0x4003, kSectorKeyB));
     if (d.Call("KR_MFP_L0_CommitPerso", KR_MFP_L0_CommitPerso(id)) != 1) return 1;
     // The card is selected afresh after the commit and again after the switch, so that each
     // following call meets it at its new level.
@@ -94,7 +131,9 @@
     // holds because the first card was made as "mfp" above, and card keeps it in the field until
     // the function returns.
     d.Note("the simulated card is at security level " + std::to_string(static_cast<sim::MifarePlusCard*>(card.first())->level()));
-    return value == 1175 ? 0 : 1;
+    // Run whatever the value above was, so that the output shows the key B part in any case.
+    const bool keyB = UseKeyB(d);
+    return value == 1175 && keyB ? 0 : 1;
 }
 
 const DemoRegistrar kPlus({46, "MIFARE Plus: personalise, switch to level 3, blocks and a value",
